Two tests here each build a server script of writes separated by pauses, repeating the same first-write rule, and only one explains why the pauses matter. State the rule and its reason once, keeping each test's own writes and pause length, so they cannot drift apart.

The chunk limit test and the short memory test both start from an empty ServerScript and push one ReplyWrite per string. Both choose the pause with the same conditional on script.writes.empty(): zero for the first write, then a fixed number of milliseconds. Only the strings and that number differ, 150 in one test and 100 in the other. The comment saying that TCP could join writes sent back to back sits only in the chunk limit loop, so a reader of the short memory test has to guess why its writes are spaced.

I want a small function in this file, SpacedWrites, that takes the strings and the pause and returns the script. It goes just above ChunkCase, ahead of both users, and the TCP explanation moves onto it. Overloading ReplyWith is the other obvious home, but it is declared in the support header and covers the usual single write, whereas this need is local to these tests. I keep the pause as a parameter instead of settling on one value, because a shared number would change the timing of one test for no benefit.

The scripts must come out identical. For "HTTP/1.0 200 OK\r\n\r\none", "two" and "three" with 100, the present loop gives pauses of 0, 100 and 100 milliseconds, and SpacedWrites gives the same three writes with the same pauses. For a chunk case with the two writes head + "one" and "two", both forms give 0 and 150. The emptiness check has to run before each push, as it does now, or the first write would be delayed too.

SpacedWrites leaves closeAfter at its default of true, just as a freshly declared ServerScript does. The chunk limit test therefore still needs a modifiable script, since one of its cases holds the connection open, while the short memory test can make its script const. No new test is needed: the existing expectations already depend on these scripts and stay as they are.

@@ -66,6 +66,17 @@
 // not from the lookup.
 TEST_F(HttpGetTest, RefusedConnectionGivesNone) {
   EXPECT_EQ(Get("http://quiet.test/"), nullptr);
+}
+
+// One write per piece, with the pause before each after the first. The pause makes each write
+// arrive as a receive of its own. Sent back to back, TCP could join them and the receives would
+// count differently.
+ServerScript SpacedWrites(const std::vector<std::string>& pieces, milliseconds pause) {
+  ServerScript script;
+  for (const std::string& piece : pieces) {
+    script.writes.push_back({piece, script.writes.empty() ? milliseconds(0) : pause});
+  }
+  return script;
 }
 
 struct ChunkCase {
@@ -94,12 +105,7 @@
        head + "<html></html>tail"},
   };
   for (const ChunkCase& c : cases) {
-    ServerScript script;
-    for (const std::string& bytes : c.writes) {
-      // The pause makes each write arrive as a receive of its own. Sent back to back, TCP could
-      // join them and the limits would count differently.
-      script.writes.push_back({bytes, milliseconds(script.writes.empty() ? 0 : 150)});
-    }
+    ServerScript script = SpacedWrites(c.writes, milliseconds(150));
     // Where the server keeps the connection open, only the end tag can finish the reading, so that
     // case cannot pass by way of the close.
     script.closeAfter = c.closeAfter;
@@ -179,10 +185,8 @@
 }
 
 TEST_F(HttpGetTest, ShortMemoryGivesNone) {
-  ServerScript script;
-  for (const char* bytes : {"HTTP/1.0 200 OK\r\n\r\none", "two", "three"}) {
-    script.writes.push_back({bytes, milliseconds(script.writes.empty() ? 0 : 100)});
-  }
+  const ServerScript script =
+      SpacedWrites({"HTTP/1.0 200 OK\r\n\r\none", "two", "three"}, milliseconds(100));
   LocalHttpServer server("127.0.0.2", script);
   ASSERT_TRUE(server.Listening());
   // Count the blocks a good fetch takes, then fail each one in turn.
